Settings texts that hold a colour number are refused when the number is padded with zeros past ten digits. "00000032768" and "$0008000000F" both fail to parse, although their values fit easily in 32 bits and the documented rule rejects a number only for its value, not for its length. Such a setting then falls back to black without any hint of the reason. Zero-padded decimal and hexadecimal colour numbers should be read as the numbers they are. Other texts should give the results they give today, including the refusal of values outside 32 bits.

The fault is in parseTColor. After it strips the blanks and the prefix or sign, it returns false if the remaining string t is empty or if t.size() is greater than 10. The second half of that test measures how long the number is written, not how large it is. The header promises something else: decimal with an optional sign, or "$" or "0x" with hexadecimal digits, and false for anything else or for a value outside 32 bits. Leading zeros are digits and do not change the value, so a padded number should be accepted.

Take "00000032768", which has eleven digits. There is no prefix, so t keeps all eleven characters, the size test fires and the function returns false, although 32768 is a perfectly good plain colour. The hexadecimal side behaves the same way. For "$0008000000F", the "$" is erased, eleven digits remain, and the text is refused, although its value is 0x8000000F, the system colour for the button face. The same number written as "$8000000F" has eight digits and is accepted.

This matters because a refusal is quiet. The customize dialog and the table background both take 0 when parseTColor returns false, and 0 is black. A user with a padded number in the settings therefore gets a black area and nothing that points to the text as the cause.

The limit of ten was probably chosen because 4294967295, the largest unsigned 32-bit number, has ten decimal digits, and because it keeps the argument of std::strtoll small. Neither reason needs a limit on length. The range checks that follow already compare the value with 0xFFFFFFFF, and with -2147483648 on the signed path, so the length test adds nothing for large numbers and only does harm to padded ones.

The smallest cure would be to drop the length test and leave the rest alone. That would work, because std::strtoll saturates on overflow and a saturated value still fails the range checks. I don't want the result to rest on that, though. The digits would still be checked in one pass and converted in another, over a copy of the text that is erased from the front, and the range rule would remain split between a hexadecimal branch and a decimal one. Reading the digits once, with the bound applied to the running number, states the rule directly.

So I put the digit reading into a helper, readMagnitude, which takes the text, a start and end position and a base. It keeps a 64-bit sum, multiplies it by the base for each digit, adds the digit, and gives up as soon as the sum exceeds 0xFFFFFFFF. Before each step the sum is at most 32 bits wide and the base is at most 16, so the 64-bit sum cannot overflow however long the text is. Leading zeros keep the sum at 0 and cost nothing against the bound.

A second small helper, digitValue, turns a character into its value and returns 16 for anything that is not a digit in either base. The single comparison digit >= base then refuses an "F" in a decimal number and a "G" in a hexadecimal one. It replaces the std::isxdigit and std::isdigit calls, and with std::strtoll gone as well, the cctype and cstdlib includes have no purpose left. The helpers use std::size_t and the fixed-width integers, so I include cstddef and cstdint for those.

In parseTColor itself, positions replace the copied string. The variable pos starts at the first character that is not a blank, and end lies just past the last one; the prefix or sign only moves pos forward. The order of the three prefix tests stays as it is. That matters for odd input: "-$10" still takes the sign branch and then fails on "$", and a bare "0x" still fails the length condition, is treated as decimal and is refused at the "x". A lone "$" or "-" leaves pos equal to end, which readMagnitude refuses as having no digits.

The sign needs its own rule, because the magnitude is now unsigned. A negative number may go down to -2147483648, so a magnitude above 0x80000000 after a minus sign is refused, and any other is negated in unsigned arithmetic, which wraps in a defined way. For "-2147483633", the present code computes the signed value and masks it to 0x8000000F. The new code reads the magnitude 0x7FFFFFF1, subtracts it from zero and also arrives at 0x8000000F.

Positive numbers need no further check, since readMagnitude has already limited them to 32 bits. "2147483663" is read as 0x8000000F directly, so the unsigned spelling of a system colour keeps working, and "4294967296" is refused when its last digit takes the sum past the bound. For the two padded examples, the function now returns true, with 32768 for "00000032768" and the button face number for "$0008000000F". A minus sign before padding works too: "-00000000005" gives -5.

The output parameter deserves care. Today c is assigned only just before a successful return, so a caller's value survives a failed parse. I keep that: readMagnitude writes into a local magnitude, and c is set in one place, after the check on negative numbers. The accepted blanks also stay as they are, namely spaces only, because the header does not say more and widening them would be a separate decision.

Tests should pin the padded forms in decimal, with a sign, and after both "$" and "0x", each with its expected number. They should also hold the edges in place: "4294967295" and "-2147483648" accepted, "4294967296" and "-2147483649" refused, and a long run of nines refused now that length alone no longer stops it. A padded number that is still too large, such as "0004294967296", is worth a case of its own, because it shows that the bound follows the value. Finally, a refused text should leave a preset c untouched.

@@ -1,8 +1,8 @@
 #include "platform/gui/colors.h"
 
 #include <array>
-#include <cctype>
-#include <cstdlib>
+#include <cstddef>
+#include <cstdint>
 
 namespace platform {
 
@@ -46,6 +46,39 @@
     {192, 192, 192}, // 30 menu bar
 }};
 
+// The value of a decimal or hexadecimal digit, or 16 for any other character.
+std::uint32_t digitValue(char ch)
+{
+    if (ch >= '0' && ch <= '9')
+        return static_cast<std::uint32_t>(ch - '0');
+    if (ch >= 'a' && ch <= 'f')
+        return static_cast<std::uint32_t>(ch - 'a') + 10u;
+    if (ch >= 'A' && ch <= 'F')
+        return static_cast<std::uint32_t>(ch - 'A') + 10u;
+    return 16u;
+}
+
+// Reads text from pos up to end as digits of the given base. False if there are none, if another
+// character is among them, or if the number needs more than 32 bits. The bound is on the number,
+// not on its length, so leading zeros are harmless.
+bool readMagnitude(const std::string& text, std::size_t pos, std::size_t end, std::uint32_t base,
+                   std::uint32_t& value)
+{
+    if (pos == end)
+        return false;
+    std::uint64_t sum = 0;
+    for (; pos < end; ++pos) {
+        const std::uint32_t digit = digitValue(text[pos]);
+        if (digit >= base)
+            return false;
+        sum = sum * base + digit;
+        if (sum > 0xFFFFFFFFu)
+            return false;
+    }
+    value = static_cast<std::uint32_t>(sum);
+    return true;
+}
+
 } // namespace
 
 unsigned int rgbOf(TColor c)
@@ -79,42 +112,34 @@
 
 bool parseTColor(const std::string& text, TColor& c)
 {
-    std::size_t first = text.find_first_not_of(' ');
-    std::size_t last = text.find_last_not_of(' ');
-    if (first == std::string::npos)
+    std::size_t pos = text.find_first_not_of(' ');
+    if (pos == std::string::npos)
         return false;
-    std::string t = text.substr(first, last - first + 1);
-    int base = 10;
+    const std::size_t end = text.find_last_not_of(' ') + 1;
+    std::uint32_t base = 10;
     bool negative = false;
-    if (t[0] == '$') {
+    if (text[pos] == '$') {
         base = 16;
-        t.erase(0, 1);
-    } else if (t.size() > 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X')) {
+        ++pos;
+    } else if (end - pos > 2 && text[pos] == '0' &&
+               (text[pos + 1] == 'x' || text[pos + 1] == 'X')) {
         base = 16;
-        t.erase(0, 2);
-    } else if (t[0] == '-' || t[0] == '+') {
-        negative = t[0] == '-';
-        t.erase(0, 1);
+        pos += 2;
+    } else if (text[pos] == '-' || text[pos] == '+') {
+        negative = text[pos] == '-';
+        ++pos;
     }
-    if (t.empty() || t.size() > 10)
+    std::uint32_t magnitude = 0;
+    if (!readMagnitude(text, pos, end, base, magnitude))
         return false;
-    for (char ch : t) {
-        const auto u = static_cast<unsigned char>(ch);
-        if (base == 16 ? !std::isxdigit(u) : !std::isdigit(u))
+    // Unsigned spellings of system colours ("2147483663") are accepted as the same number; a
+    // negative one has to fit a signed 32-bit value.
+    if (negative) {
+        if (magnitude > 0x80000000u)
             return false;
+        magnitude = 0u - magnitude;
     }
-    const long long v = std::strtoll(t.c_str(), nullptr, base);
-    if (base == 16) {
-        if (v > 0xFFFFFFFFll)
-            return false;
-        c = static_cast<TColor>(static_cast<std::uint32_t>(v));
-        return true;
-    }
-    const long long signedValue = negative ? -v : v;
-    // Unsigned spellings of system colours ("2147483663") are accepted as the same number.
-    if (signedValue < -2147483648ll || signedValue > 0xFFFFFFFFll)
-        return false;
-    c = static_cast<TColor>(static_cast<std::uint32_t>(signedValue & 0xFFFFFFFFll));
+    c = static_cast<TColor>(magnitude);
     return true;
 }
 
